The tool tests check a successful restore only into an empty directory, and only with unencrypted tables. Replacing tables that have changed since the backup is the main reason to restore, yet no test covers it. Nor does any test take an encrypted table through backup and restore. The round trip also runs at compression levels 0 and 9 without showing that the level makes any difference.

Please cover these cases through the real tool, including that a table left out of a restore keeps its newer contents. Existing checks must stay as strict, and the tool itself must not change.

The round-trip test makes a backup at level 0 and again at level 9, and restores each one into `Other()`. Just before each restore, `Other()` is removed and created again, so the restore always writes into a directory with no tables in it. That proves the bytes survive the trip. It says nothing about a restore that meets existing files, which is the situation of someone undoing a bad change.

The engine's `Restore` is declared as recreating the named tables that the backup holds and skipping the other sections, and it replaces a table's files only once all of them were read. So replacing an existing table is intended behaviour. The tool probably hands its operands straight to that operation. If it ever refused an existing table or left an old index beside new data, the present checks would still pass.

To test replacement I need a table that changes after the backup. `MakeTables` opens orders, inserts its records from 0 upwards and closes the table, all inside the engine that also creates the tables. I cannot call it twice to get a changed table, because it would try to create orders again. I therefore take the insertion out into `InsertOrders`, which receives a directory and a range of numbers, and add `AddOrders`, which starts its own engine and calls `InsertOrders` on the existing table.

I considered having `MakeTables` call `AddOrders` for its own records. That would put a second `TDataEngine` beside the first one, which is still in scope at that point. Sharing only the insertion avoids the question, and `MakeTables` keeps the same sequence it has now: open, insert, close, shut down. `AddOrders` also shuts its engine down before returning, so the tool process still meets only finished files.

The values are easy to follow. `MakeTables(250)` now leads to `InsertOrders(directory, 0, 250)`, which gives n0 to n249 exactly as the present loop does. With 0 records the loop body does not run and orders is just opened and closed, as today. `AddOrders(3, 5)` after `MakeTables(3)` adds records 3 and 4 with the names n3 and n4, so the table grows from 3 records to 5.

The new replacement test backs up a directory whose orders table has 3 records and keeps the bytes of the five table files in memory. It then adds the two records, and `info` has to report 5. Without that check, a restore that did nothing could look correct simply because the table had never changed. After the restore, each file must equal its saved bytes and `info` must report 3 again.

I run that sequence for two command lines, one naming orders and one naming no table. These are the two ways a user asks for the table back, and selecting a table by name may well take a different route from restoring everything. The first pass ends with the table at 3 records, so the second pass can add the same two records and expect 5 again.

The opposite case matters just as much: somebody who restores only plain must not lose newer orders. After the loop, the test adds the two records once more, keeps the changed orders.dat, restores plain from the same backup and compares orders.dat with the changed bytes. An `ASSERT_NE` against the saved copy comes first, because the comparison would prove nothing if the file had not changed. The round-trip test already restores a single table, but into an empty directory, where there is no newer orders table to damage.

For the compression level, the present loop passes "0" and "9" and checks only that each run works. If the tool parsed `--compression` and then ignored it, both passes would produce backups of the same size and the test would still succeed. I record the backup's size in each pass and require the second to be smaller than the first. The engine describes level 0 as plain and 1 to 9 as compressed, and 250 records with regular names, together with their index pages, should leave plenty to compress. I do not fix a ratio or an exact size, since either would tie the test to details of the compressor.

The password test stops once `info` has opened the encrypted table in `Db()`. I continue it from there: back up with the password, restore into `Other()`, compare the data and index files, and run `info` on the copy without and with the password. The copy must be refused with status 2 and 10498, just as the original is, and must show that it is encrypted once the password is given. This catches a restore that leaves a readable copy as well as one that leaves a copy nobody can open.

I give the password to both the backup and the restore. Whether either command could manage without it is a separate question, and I do not want this test to settle it by accident. The option goes before the command, as it already does in that test. The table has no Memo field, so I compare only secret.dat and secret.idx and expect no BLOB file.

Comparing restored files with their originals is now needed in two tests, and emptying `Other()` happens twice in the round trip. `ExpectRestored` and `ClearOther` hold those steps. One detail needs care: the present `ASSERT_TRUE` on a missing file ends the whole test, whereas inside a helper it would end only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The round trip still names the same five files, with orders.blb among them.

The replacement test does not use `ExpectRestored`, because there the restored files overwrite the originals in `Db()`. Comparing that directory with itself would always succeed, so the reference has to be the bytes read before the change. I read them after the backup has finished, which also means that anything the backup might do to the directory cannot disturb the comparison.

The main assumption left to check is that the tool replaces an existing table without asking for an extra option. The engine's description points that way, and so does the present test of a bogus backup, which is probably there because a valid restore into the same directory would write over the table. I leave the wording of the restore output unchecked, since nothing I rely on here fixes it. The new cases use exit status, file bytes and `info` labels that the tests already depend on.

@@ -2,6 +2,7 @@
 // info shows, backup and restore through the tool, backup-info, engine errors and usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,22 @@
   // Every tool run is handed the scratch directory path. The result carries the exit Status and
   // the captured Out and Err texts.
   TToolResult Run(const std::vector<std::string>& args) { return RunTool(args, scratch_.path()); }
+
+  // Makes Other() an empty directory again, whatever an earlier restore left there.
+  void ClearOther() {
+    std::filesystem::remove_all(Other());
+    std::filesystem::create_directory(Other());
+  }
+
+  // Each named file must exist in Other() and equal the file of that name in Db() byte for byte.
+  // A missing file is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestored(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(DiskFileExists(Other() + "/" + file));
+      EXPECT_EQ(ReadDiskFile(Other() + "/" + file), ReadDiskFile(Db() + "/" + file));
+    }
+  }
 
   // "orders": ID, Name, Notes (a Memo) with a secondary index ByName on Name descending and
   // `records` records; "plain": ID and Name.
@@ -82,11 +99,26 @@
     // this.
     directory.CreateTable("plain", false, SampleDefinition());
 
+    InsertOrders(directory, 0, records);
+    engine.Shutdown();
+  }
+
+  // Adds the records `first` to `last` - 1 to the orders table MakeTables made. Like MakeTables it
+  // uses an engine of its own and shuts it down before it returns.
+  void AddOrders(int first, int last) {
+    TDataEngine engine;
+    engine.Startup("varsek.lck");
+    TDataSession& session = *engine.CreateSession();
+    TDataDirectory& directory = session.OpenDataDirectory("db", Db() + "/", false);
+    InsertOrders(directory, first, last);
+    engine.Shutdown();
+  }
+
+  // Record i gets the name "n" followed by i, so 0 and 250 give the names n0 to n249.
+  static void InsertOrders(TDataDirectory& directory, int first, int last) {
     TDataTable& table = directory.OpenTable("orders");
-    // Record i gets the name "n" followed by i, so a count of 250 gives the names n0 to n249.
-    for (int i = 0; i < records; ++i) InsertRecord(table, i, "n" + std::to_string(i));
+    for (int i = first; i < last; ++i) InsertRecord(table, i, "n" + std::to_string(i));
     directory.CloseTable(table, false);
-    engine.Shutdown();
   }
 
   LockScratchDirectory scratch_;
@@ -143,6 +175,8 @@
 TEST_F(VarsekToolTest, BackupRestoreRoundTripsByteForByteAndBackupInfoListsTables) {
   MakeTables(250);
   const std::string backup = scratch_.File("db.bak");
+  // The size of the backup file of each pass, to compare the two levels after the loop.
+  std::vector<std::uintmax_t> sizes;
   // The round trip runs once with compression level 0 and once with level 9, removing the old
   // backup first so each pass writes a new file. After the loop, backup holds the level 9 file
   // used by the single-table restore.
@@ -152,6 +186,7 @@
     const TToolResult made =
         Run({"backup", Db(), backup, "--compression", level, "--description", "Nightly run"});
     ASSERT_EQ(made.Status, 0) << made.Err;
+    sizes.push_back(std::filesystem::file_size(backup));
     EXPECT_TRUE(Contains(made.Out, "Backup of table orders completed")) << made.Out;
     EXPECT_TRUE(Contains(made.Out, "Backup of table plain completed")) << made.Out;
     // Not a terminal: progress as plain lines.
@@ -167,21 +202,18 @@
     EXPECT_TRUE(Contains(info.Out, "Tables             2\n  orders\n  plain\n")) << info.Out;
 
     // All tables into an empty directory, then one named table.
-    std::filesystem::remove_all(Other());
-    std::filesystem::create_directory(Other());
+    ClearOther();
     const TToolResult restored = Run({"restore", Other(), backup});
     ASSERT_EQ(restored.Status, 0) << restored.Err;
-    for (const char* file : {"orders.dat", "orders.idx", "orders.blb", "plain.dat", "plain.idx"}) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(DiskFileExists(Other() + "/" + file));
-      // Every restored file of both tables, the orders BLOB file included, must equal its original
-      // byte for byte.
-      EXPECT_EQ(ReadDiskFile(Other() + "/" + file), ReadDiskFile(Db() + "/" + file));
-    }
-  }
-
-  std::filesystem::remove_all(Other());
-  std::filesystem::create_directory(Other());
+    // Every file of both tables, the orders BLOB file included.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestored({"orders.dat", "orders.idx", "orders.blb", "plain.dat", "plain.idx"}));
+  }
+  // Level 0 stores the files plain, so the level 9 backup of the same tables must be smaller.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_LT(sizes[1], sizes[0]);
+
+  ClearOther();
   // A table name after the backup file restores only that table, so orders.dat must not appear.
   const TToolResult one = Run({"restore", Other(), backup, "plain"});
   ASSERT_EQ(one.Status, 0) << one.Err;
@@ -195,6 +227,48 @@
   ASSERT_EQ(Run({"backup", Db(), subset, "plain"}).Status, 0);
   const TToolResult info = Run({"backup-info", subset});
   EXPECT_TRUE(Contains(info.Out, "Tables             1\n  plain\n")) << info.Out;
+}
+
+// Restoring into the directory the backup came from undoes what happened to the tables since, but
+// only for the tables the command line asks for.
+TEST_F(VarsekToolTest, RestoreReplacesChangedTablesAndKeepsUnnamedOnes) {
+  MakeTables(3);
+  const std::string backup = scratch_.File("db.bak");
+  const TToolResult saved_run = Run({"backup", Db(), backup});
+  ASSERT_EQ(saved_run.Status, 0) << saved_run.Err;
+  const std::vector<std::string> files = {"orders.dat", "orders.idx", "orders.blb", "plain.dat",
+                                          "plain.idx"};
+  std::vector<Bytes> saved;
+  for (const std::string& file : files) saved.push_back(ReadDiskFile(Db() + "/" + file));
+
+  // orders comes back when it is named and when no table is named.
+  const std::vector<std::vector<std::string>> restore_lines = {
+      {"restore", Db(), backup, "orders"},
+      {"restore", Db(), backup},
+  };
+  for (const auto& line : restore_lines) {
+    SCOPED_TRACE(line.back());
+    AddOrders(3, 5);
+    const TToolResult grown = Run({"info", Db(), "orders"});
+    ASSERT_EQ(grown.Status, 0) << grown.Err;
+    EXPECT_TRUE(Contains(grown.Out, "Record count       5")) << grown.Out;
+
+    const TToolResult restored = Run(line);
+    ASSERT_EQ(restored.Status, 0) << restored.Err;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadDiskFile(Db() + "/" + files[i]), saved[i]) << files[i];
+    const TToolResult info = Run({"info", Db(), "orders"});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_TRUE(Contains(info.Out, "Record count       3")) << info.Out;
+  }
+
+  // With only plain named, orders keeps the records added after the backup.
+  AddOrders(3, 5);
+  const Bytes changed = ReadDiskFile(Db() + "/orders.dat");
+  ASSERT_NE(changed, saved[0]);
+  const TToolResult plain_only = Run({"restore", Db(), backup, "plain"});
+  ASSERT_EQ(plain_only.Status, 0) << plain_only.Err;
+  EXPECT_EQ(ReadDiskFile(Db() + "/orders.dat"), changed);
 }
 
 // MakeTables(0) makes both tables but leaves orders empty. Each failure here exits with status 2
@@ -333,6 +407,22 @@
   const TToolResult opened = Run({"--password", "opensesame", "info", Db(), "secret"});
   ASSERT_EQ(opened.Status, 0) << opened.Err;
   EXPECT_TRUE(Contains(opened.Out, "Encrypted          yes")) << opened.Out;
+
+  // Backup and restore keep the table encrypted: the files come back as they were, and the copy
+  // needs the password just as the original does.
+  const std::string backup = scratch_.File("secret.bak");
+  const TToolResult saved = Run({"--password", "opensesame", "backup", Db(), backup});
+  ASSERT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_TRUE(Contains(saved.Out, "Backup of table secret completed")) << saved.Out;
+  const TToolResult restored = Run({"--password", "opensesame", "restore", Other(), backup});
+  ASSERT_EQ(restored.Status, 0) << restored.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored({"secret.dat", "secret.idx"}));
+  const TToolResult copy_refused = Run({"info", Other(), "secret"});
+  EXPECT_EQ(copy_refused.Status, 2);
+  EXPECT_TRUE(Contains(copy_refused.Err, "10498")) << copy_refused.Err;
+  const TToolResult copy_opened = Run({"--password", "opensesame", "info", Other(), "secret"});
+  ASSERT_EQ(copy_opened.Status, 0) << copy_opened.Err;
+  EXPECT_TRUE(Contains(copy_opened.Out, "Encrypted          yes")) << copy_opened.Out;
 }
 
 }  // namespace
